`tavelin diff` has only one way to report an item that one side lacks. A missing directory gets a single line, with no word of what is below it, and every missing item counts as a difference, even when one side is knowingly a partial copy. Add an option `--one-sided HOW`. `top` keeps today's report and is the default. `all` also names everything below such a directory, including where the other side has a non-directory of that name. `none` leaves one-sided items out of both output and result. Any other word is wrong usage, reported before a volume is opened. Under `all`, an unreadable directory inside a one-sided tree is reported and the comparison goes on.

The walk in `compareDirectories` handles a one-sided item in two places. When `theirs.extract(entry.name)` finds no counterpart, it calls `tell` with `Side::kOnlyVolume` and returns. After the walk, whatever remains in `theirs` gets one `tell` each with `Side::kOnlyHere`. Neither place looks at whether the item is a directory, so a missing tree of a thousand files and a missing empty file each produce exactly one report.

That is a sensible default, but it is wrong for two kinds of use. Someone who wants to know which files have not been copied needs the files and not only the topmost directory. Someone who compares a deliberate subset wants to hear only about items that both sides have, and today `tell` sets `same_` to false for each absent one, so the result can never be clean. Both needs concern the same question, namely how one-sided items are reported, so I make it one option with three values instead of two flags that would contradict each other when given together.

The values become an enum, `OneSided`, with `top`, `all` and `none`. The parser helpers that I know of offer a fixed choice only for a positional argument that must be given, so the option has to arrive as a plain word through `addText`. I convert it in `oneSidedFrom`, which throws a `Failure` with `ExitStatus::wrongUsage` for anything else. The conversion runs at the start of the work, before `runDiff`, so a typing mistake is reported without touching an image. An absent option gives `top`, and then each path through the walk makes the same `tell` calls in the same order as now.

Take a volume directory `photos` that holds `a.jpg` and `b.jpg`, compared with a host directory that has no `photos`. Today there is one call, `tell("photos", ...)`, and `same_` becomes false. With `top` that stays so. With `all` there are three reports: `photos`, then the two files below it in the order in which the volume lists them. With `none` there is no report, and if nothing else differs `same_` is still true at the end.

There is a third place where items are one-sided, and it is easy to miss. In `compare`, when the types differ, the code reports "are of different types" and returns. If the volume has a directory `notes` with `x.txt` in it and the host has a regular file `notes`, then `x.txt` exists on one side only, yet today only the type of `notes` is reported. Under `all` I want `x.txt` named as well. Calling both `tellBelowVolume` and `tellBelowOther` there is safe, because each does nothing unless its own item is a directory, and two items of different types cannot both be directories. Under `none` the type difference itself is still reported, since both sides have the name.

For the volume, `tellOnlyVolume` reports the entry and `tellBelowVolume` looks the directory up and walks it with `forEachEntry`, the same streaming walk that the comparison uses. For the other side, `tellOnlyOther` and `expandOther` use the operations that `Side` already offers: `type`, `directory` and `list`. I consider treating the first volume as a `VolumeSide` too, so that one generic function would serve both. That would read each volume directory into a map first, which the present walk avoids for the volume, so I keep two short functions.

Lifetime needs care in `expandOther`. An item that `VolumeSide` lists refers back to the directory it was listed from. So the directory is held in a local variable for the whole loop and not passed to `list` as a temporary. The recursion happens inside that loop, so each level's directory outlives the items taken from it.

Directories that contain themselves are the next concern, since the walk already guards against them for damaged volumes through `entered_`. On the volume's side the expansion needs its own guard, and I give it a separate set, `expandedHere_`. If it shared `entered_`, a directory that a damaged volume shows at two paths could be expanded at the path without a counterpart and then be skipped silently at the path where it should be compared. With separate sets, the expansion never suppresses a comparison.

The other side needs a guard for the first time. So far the walk over it was bounded by the volume's directories, but an expansion follows the other side alone. Each side therefore gets an `enter` function that says whether a directory is new to `expandedThere_`. `VolumeSide` answers by file ID, at the cost of one more attributes request for each expanded directory. `HostSide` always answers true, because links are not followed there and so a walk cannot return to where it came from. Each directory is entered at most once in an expansion, so the expansion ends even when an ID leads back to an ancestor.

Errors need a decision too. An `ItemFailure` from `compare` is caught in the walk, reported, and clears `same_`, while an `fs::filesystem_error` passes through to `areSame`, which turns it into a `Failure` and ends the run. Under `all`, many more host directories are listed than before, and a single one without read permission should not discard the rest of the report. So `expandOther` turns the exception into `throwHostError` with the host path and the error's number. That function throws `ItemFailure` for a problem of one item and a plain `Failure` for an error that every further item would meet, so a condition of the second kind still ends the run.

I use the path of the item being expanded for that message, through a small `name` function on both sides, and not `error.path1()`. Nested levels handle their own failures, so any `fs::filesystem_error` that reaches this handler concerns this very item. Host errors during the comparison proper keep their present treatment; changing them would alter results for people who do not use the option. I adjust the comment in `areSame` so that it says which host calls it still speaks of.

Reporting a failure and clearing `same_` now happens in three places, so it moves into `tellUnread`. An unreadable directory that is expanded under `all` has been reported as one-sided or as of a different type already, so `same_` is false in any case, but keeping the two steps together means that no place can forget the second one. Under `none`, a failure while comparing items that both sides have is still reported and still counts.

JSON output needs no new form. Each expanded item goes through the same `tell`, so it is one more object with "path" and "difference", and programs that read the present output understand the longer one. `--quick` has no bearing on the expansion, which reads names and types but no contents. The manual page and the shell completions probably deserve a mention of the option, but they are separate from the behaviour here.

Tests should pin down that a run without the option and one with `top` give identical output. They should check `all` with a nested tree missing on either side, both for a host directory and for `--with`, and with the `notes` case in both directions. They should check that `none` succeeds when the only differences are one-sided, and still fails when a common file differs. An unreadable host subdirectory inside a one-sided tree should give one failure line while its siblings are still named, and an unknown word should end with the wrong-usage status.

@@ -24,6 +24,13 @@
 
 namespace fs = std::filesystem;
 using fskit::FSItemType;
+
+/// How items are told that only one side has.
+enum class OneSided {
+    top,  ///< by themselves: nothing of what is below a directory
+    all,  ///< with everything below them, each item by its own path
+    none, ///< not at all, and they do not count as differences
+};
 
 // Filled in by the parsers that defineDiff registers. With --with, `directory` is a path on the
 // other volume and falls back to the rooted PATH; without it, `directory` is a directory of the
@@ -35,7 +42,27 @@
     std::optional<std::string> other; ///< the image that `directory` is in; absent for the host
     bool quick = false;
     bool json = false;
+    std::optional<std::string> oneSidedWord; ///< as the user gives it
+    OneSided oneSided = OneSided::top;       ///< what the word means; set when the work begins
 };
+
+/// What the word after --one-sided means; without one, OneSided::top. Throws Failure for a word
+/// that means nothing.
+OneSided oneSidedFrom(const std::optional<std::string>& word) {
+    if (!word || *word == "top") {
+        return OneSided::top;
+    }
+    if (*word == "all") {
+        return OneSided::all;
+    }
+    if (*word == "none") {
+        return OneSided::none;
+    }
+    throw Failure(fmt::format("--one-sided takes top, all or none, not '{}'; see 'tavelin diff "
+                              "--help'",
+                              escaped(*word)),
+                  ExitStatus::wrongUsage);
+}
 
 /// Whether it is a device, a pipe or a socket, which has no bytes.
 bool isSpecial(FSItemType type) {
@@ -100,6 +127,15 @@
     [[nodiscard]] static std::uint64_t size(const Item& item) { return item.file_size(); }
     /// Its devices have a type that no item of a volume has.
     [[nodiscard]] static std::uint64_t device(const Item& /*item*/) { return 0; }
+
+    /// What messages call an item.
+    [[nodiscard]] static std::string name(const Item& item) { return item.path().string(); }
+    /// Whether a directory is not in `entered` yet, where it is put. Always so here: links are not
+    /// followed, so that no walk comes back to a directory.
+    [[nodiscard]] static bool enter(const Directory& /*directory*/,
+                                    std::set<fskit::FSItemID>& /*entered*/) {
+        return true;
+    }
 
     [[nodiscard]] static bool isSameContent(ContentComparison& contents, const Found& found,
                                             const std::string& path, const Item& item) {
@@ -179,6 +215,17 @@
         return find(item).attributes.native().device;
     }
 
+    /// What messages call an item.
+    [[nodiscard]] static std::string name(const Item& item) { return item.path; }
+    /// Whether a directory is not in `entered` yet, where it is put. A damaged volume may have
+    /// directories that contain themselves.
+    [[nodiscard]] bool enter(const Directory& directory,
+                             std::set<fskit::FSItemID>& entered) const {
+        return entered
+            .insert(valueOf(volume_.attributes(directory.item), directory.path).fileID())
+            .second;
+    }
+
     [[nodiscard]] bool isSameContent(ContentComparison& contents, const Found& found,
                                      const std::string& path, const Item& item) const {
         const Found there = find(item);
@@ -222,21 +269,20 @@
         forEachEntry(volume_, directory, path, [&](const DirectoryEntry& entry) {
             const std::string name = joined(path, entry.name);
             // extract removes the match, so a second volume entry with the same name finds nothing
-            // and is reported as only on the volume.
+            // and is treated as only on the volume.
             const auto counterpart = theirs.extract(entry.name);
             if (!counterpart) {
-                tell(name, Side::kOnlyVolume.kind, Side::kOnlyVolume.text);
+                tellOnlyVolume(directory, entry, name);
                 return;
             }
             try {
                 compare(directory, entry, name, counterpart.mapped());
             } catch (const ItemFailure& failure) {
-                tellFailure(failure);
-                same_ = false;
+                tellUnread(failure);
             }
         });
         for (const auto& [name, item] : theirs) {
-            tell(joined(path, name), Side::kOnlyHere.kind, Side::kOnlyHere.text);
+            tellOnlyOther(item, joined(path, name));
         }
     }
 
@@ -249,6 +295,9 @@
                  const typename Side::Item& other) {
         if (other_.type(other) != entry.type) {
             tell(path, "type", "are of different types");
+            // At most one of the two is a directory, and what is below it has no counterpart.
+            tellBelowVolume(directory, entry, path);
+            tellBelowOther(other, path);
             return;
         }
         const Found found = valueOf(volume_.lookup(directory, entry.name), path);
@@ -277,6 +326,84 @@
         }
     }
 
+    /// Tells of an entry of `directory` that only the volume has, as --one-sided asks for it.
+    void tellOnlyVolume(const ItemRef& directory, const DirectoryEntry& entry,
+                        const std::string& path) {
+        if (command_.oneSided == OneSided::none) {
+            return;
+        }
+        tell(path, Side::kOnlyVolume.kind, Side::kOnlyVolume.text);
+        tellBelowVolume(directory, entry, path);
+    }
+
+    /// The same for an item that only the other side has.
+    void tellOnlyOther(const typename Side::Item& item, const std::string& path) {
+        if (command_.oneSided == OneSided::none) {
+            return;
+        }
+        tell(path, Side::kOnlyHere.kind, Side::kOnlyHere.text);
+        tellBelowOther(item, path);
+    }
+
+    /// Tells of everything below an entry of the volume when --one-sided asks for all and the entry
+    /// is a directory. What cannot be read is told, and the comparison goes on.
+    void tellBelowVolume(const ItemRef& directory, const DirectoryEntry& entry,
+                         const std::string& path) {
+        if (command_.oneSided != OneSided::all || entry.type != FSItemType::directory) {
+            return;
+        }
+        try {
+            const Found found = valueOf(volume_.lookup(directory, entry.name), path);
+            if (!expandedHere_.insert(found.attributes.fileID()).second) {
+                return; // contains itself
+            }
+            forEachEntry(volume_, found.item, path, [&](const DirectoryEntry& below) {
+                tellOnlyVolume(found.item, below, joined(path, below.name));
+            });
+        } catch (const ItemFailure& failure) {
+            tellUnread(failure);
+        }
+    }
+
+    /// The same for an item of the other side.
+    void tellBelowOther(const typename Side::Item& item, const std::string& path) {
+        if (command_.oneSided != OneSided::all) {
+            return;
+        }
+        try {
+            expandOther(item, path);
+        } catch (const ItemFailure& failure) {
+            tellUnread(failure);
+        }
+    }
+
+    /// The walk of tellBelowOther(). Throws ItemFailure when the item itself cannot be read.
+    void expandOther(const typename Side::Item& item, const std::string& path) {
+        try {
+            if (other_.type(item) != FSItemType::directory) {
+                return;
+            }
+            // In a variable of its own, because the items of VolumeSide point into it.
+            const typename Side::Directory directory = other_.directory(item);
+            if (!other_.enter(directory, expandedThere_)) {
+                return; // contains itself
+            }
+            for (const auto& [name, below] : other_.list(directory)) {
+                tellOnlyOther(below, joined(path, name));
+            }
+        } catch (const fs::filesystem_error& error) {
+            // The levels below deal with their own errors, so this one is about `item`. It becomes
+            // an ItemFailure unless every further item would meet it as well.
+            throwHostError(other_.name(item), error.code().value());
+        }
+    }
+
+    // What cannot be read is not known to be the same.
+    void tellUnread(const ItemFailure& failure) {
+        tellFailure(failure);
+        same_ = false;
+    }
+
     // Every reported difference clears same_, in JSON output and in output for people alike.
     void tell(const std::string& path, std::string_view kind, std::string_view text) {
         same_ = false;
@@ -292,6 +419,10 @@
     const DiffCommand& command_;
     ContentComparison contents_;
     std::set<fskit::FSItemID> entered_;
+    // The directories whose contents were told as one-sided, on the volume and on the other side.
+    // Apart from entered_, so that telling of a directory never keeps it from being compared.
+    std::set<fskit::FSItemID> expandedHere_;
+    std::set<fskit::FSItemID> expandedThere_;
     bool same_ = true;
 };
 
@@ -310,7 +441,8 @@
         differ.compareDirectories(found.item, "", theirs);
     } catch (const fs::filesystem_error& error) {
         // Host calls throw fs::filesystem_error, for example when a directory listing fails. This
-        // turns it into a Failure that names the path and gives the system's message.
+        // turns it into a Failure that names the path and gives the system's message. Errors below
+        // a one-sided directory do not get here: expandOther() makes them failures of one item.
         throw Failure(
             fmt::format("{}: {}", escaped(error.path1().string()), error.code().message()));
     }
@@ -385,8 +517,14 @@
     addText(command, "--with", arguments->other, "OTHER",
             "DIR is on the volume in this image, and is PATH when it is left out");
     addFlag(command, "--quick", arguments->quick, "Names, types and sizes; no contents");
+    addText(command, "--one-sided", arguments->oneSidedWord, "HOW",
+            "Items that one side lacks: top (as usual), all (also what is below them) or none");
     addJSON(command, arguments->json);
-    setWork(command, [arguments] { runDiff(*arguments); });
+    setWork(command, [arguments] {
+        // Settled first, so that a wrong word is told before any volume is opened.
+        arguments->oneSided = oneSidedFrom(arguments->oneSidedWord);
+        runDiff(*arguments);
+    });
 }
 
 } // namespace tavelin::cli
